When the game asks for a minimise, size and restore reports that arrive while it is under way are dropped for good. If the minimise is then called off, or the window comes back before its activation is handled, nothing repeats them, so the game can keep drawing for an old size. A minimise dropped because the window has the focus also leaves the window counted as minimised, and hiding a window does not cancel a minimise still waiting. The game should learn the window's present size once the minimise is over, and a called-off minimise should leave no trace.

The minimise handling lives in four loose fields of `Window`: `bMinimizing`, `minimizeDue`, `minimizeCheck` and `bFocusedSinceMinimize`. `ShowWindow`, `CarryOutMinimizes` and `FollowMinimize` each change some of them, and no single place says which combinations are valid. `TakeSize` depends on them too, because `IsMinimized` is true whenever `bMinimizing` is set.

The first fault is in `TakeSize`. It refuses every size that is not `SIZE_MINIMIZED` while `IsMinimized` holds, and it keeps no record of the refusal. That is right for a window that really goes away, because a late size must not wake it. However, a minimise waits `MINIMIZE_DELAY_MS`, 100 ticks, before it reaches the desktop, and `SHOW_RESTORE` can cancel it in that time. The desktop then never minimises anything, so there is no later restore report to carry the size that was refused.

Take a window whose last delivered size is `SIZE_RESTORED`, 1024 by 768. The game asks for a minimise, 40 ticks later a size event says 800 by 600, and at 60 ticks the game restores the window. Today `TakeSize` returns false for the event, and `SHOW_RESTORE` clears `bMinimizing` and `minimizeDue`. `SDL_RestoreWindow` then has nothing to do, since SDL restores only what its flags know to be minimised. The last delivered size stays 1024 by 768, and nothing tells the game otherwise until some other size event happens to come.

The same loss can follow a minimise that was carried out. Suppose the last message delivered is `SIZE_MINIMIZED` with 0 by 0, and the player brings the window back from the desktop. If SDL's restored event is read before the focus event, `TakeRestore` refuses it, because `bMinimizing` is still set. When the game then handles its activation and restores the window, SDL's flags probably no longer say minimised, so no second restored event follows. The last size the game has heard is still the minimised one.

The second fault is in `CarryOutMinimizes`. When the minimise falls due and the window has the focus, the loop sets `minimizeDue` to 0 and continues, but `bMinimizing` stays true. If the game already counts as active, `TakeActivation` reports no change, so probably no restore follows to clear the flag. From then on `TakeSize` refuses sizes for a window that is on the screen and focused.

The third fault is smaller. `SHOW_HIDE` clears `minimizeCheck` so that the window is not asked back, but it leaves `minimizeDue` alone. The pump can therefore still send a minimise for a window that was hidden on purpose, and it sets `minimizeCheck` again when it does.

I want to fix these together, because they share one cause: nothing owns the life of a minimise. I will put it into one small class, `MinimizeRequest`, with a phase that is none, waiting or sent. The serial and the focus flag stay beside the phase and do not become part of it. A restore ends the request, but a minimise already sent still has to be followed, since the window manager may carry it out late. Merging the two would break the code that asks the window back.

With an explicit phase, the due time no longer needs 0 as a marker for "none waits", so the `std::max` that kept it from being 0 can go. The comparison remains `SDL_TICKS_PASSED`, so the wrap of the tick counter is handled as before. `TicksLeft` gives 0 once the time has come and a positive number before that, which is what the calculation of the pump's wait needs.

For the lost sizes, I will mark the window with `bSizeOwed` whenever `TakeSize` sees a non-empty size while a request is under way. Once the request has ended, the pump takes the window's current size and passes it through `TakeCurrentSize`. I prefer the current size to storing the refused one, because several may have been refused and only the present one matters. The existing comparison with the last delivered size also means that nothing is sent when the size did not change after all.

I considered sending the size directly from the `SHOW_RESTORE` case, as `SHOW_NORMAL` does with its own messages. The engine probably calls the restore from inside its activation handler, so a size sent there would enter the window procedure again halfway through that work. `SHOW_NORMAL` does it because its caller relies on being active on return, and a restore makes no such promise. Delivery through the pump also covers the case where the focus check at the due time ends the request, since no `ShowWindow` call is involved there.

In the first example, the 800 by 600 event is still refused at 40 ticks, but now the size is owed. The restore at 60 ticks ends the request, and the next `PeekMessage` or `WaitForMessage` returns `SIZE_RESTORED` with 800 by 600. In the second example, the refused restored event leaves the size owed as well, and the pump reports the present size after the game's restore, provided the desktop no longer calls the window iconic. If it is still iconic at that moment, `TakeSize` refuses again and the debt is dropped, because the desktop's own restore should then report the size.

`TakeRestore` has to go for this to work. It checks `IsMinimized` before it calls `TakeCurrentSize`, so a refusal there would never reach the code that records it. `TakeSize` makes the same check itself, so calling `TakeCurrentSize` directly gives the same answer for the event. The choice between maximised and restored moves into a helper, because both the size event and the owed size need it.

`WaitForMessage` needs care, because it can block without a limit. It has to look for an owed size after `CarryOutMinimizes` and before it waits, since that call may be what ended the request. While the request is under way the owed size is skipped, so the loop neither spins nor returns early. Hiding drops the debt, and so does `SHOW_NORMAL`, because showing the window compares and sends the current size itself.

Tests should pin down the called-off case: minimise, a size event, a restore before the delay is over, then exactly one size message with the new dimensions. The same sequence with an unchanged size should give no message, and a size event during the delay should still produce nothing until the restore. Two more cases are worth having: a focused window whose minimise falls due accepts sizes again afterwards, and a window hidden during the delay gets no minimise request. The focus cases depend on what the desktop or SDL's flags say, so they probably need a window manager in the test session.

@@ -15,21 +15,79 @@
 
 namespace host {
 
+// A minimise the game asked for: held back for a moment, sent to the desktop,
+// and followed until the window manager has carried it out.
+class MinimizeRequest {
+public:
+    void Ask(uint32_t now) {
+        m_Phase = Phase::WAITING;
+        m_Due = now + DELAY_MS;
+    }
+
+    // The window is shown or restored, or has the focus when the minimise
+    // falls due. One already sent is still followed: the window manager may
+    // carry it out late.
+    void End() { m_Phase = Phase::NONE; }
+
+    // Hidden on purpose: a minimise still waiting is called off, and the
+    // window is not to be asked back for one already sent.
+    void OnHidden() {
+        if (m_Phase == Phase::WAITING) m_Phase = Phase::NONE;
+        m_Check = 0;
+    }
+
+    // check: the X request serial of the focus check that let it go (0: none).
+    void OnSent(unsigned long check) {
+        m_Phase = Phase::SENT;
+        m_Check = check;
+        m_bFocusedSince = false;
+    }
+
+    // Asked for and not ended since: the desktop may still report the window
+    // as restored for a while.
+    bool IsUnderWay() const { return m_Phase != Phase::NONE; }
+    bool IsWaiting() const { return m_Phase == Phase::WAITING; }
+
+    // SDL ticks until a waiting minimise goes to the desktop, 0 once it is due.
+    int TicksLeft(uint32_t now) const { return SDL_TICKS_PASSED(now, m_Due) ? 0 : int(m_Due - now); }
+
+    // The serial whose later desktop events count, 0 when none is followed.
+    unsigned long Check() const { return m_Check; }
+
+    // Takes a desktop event made after the check. True when the minimise was
+    // carried out although the window had been given the focus again.
+    bool Follow(sdl_video::DesktopEvent event) {
+        switch (event) {
+            case sdl_video::DesktopEvent::FOCUSED: m_bFocusedSince = true; break;
+            case sdl_video::DesktopEvent::UNMAPPED: m_Check = 0; return m_bFocusedSince;
+            case sdl_video::DesktopEvent::OTHER: break;
+        }
+        return false;
+    }
+
+private:
+    // A minimise asked for on a focus loss waits this long before it goes to
+    // the desktop: the focus often comes straight back (fast switching), and a
+    // minimise sent then would reach the window manager after the activation
+    // and undo it.
+    static const uint32_t DELAY_MS = 100;
+
+    enum class Phase { NONE, WAITING, SENT };
+    Phase m_Phase = Phase::NONE;
+    uint32_t m_Due = 0;     // SDL ticks, while waiting
+    unsigned long m_Check = 0;
+    bool m_bFocusedSince = false;
+};
+
 struct Window {
     SDL_Window* pSdl;
     WindowProc proc;
     void* pUserData;
     bool bActive;
-    // Asked to minimise and not activated or shown since: the desktop may
-    // still report it as restored for a while.
-    bool bMinimizing;
-    // When the minimise is sent to the desktop (SDL ticks), 0 when none waits.
-    uint32_t minimizeDue;
-    // A minimise sent and not yet carried out by the window manager: the X
-    // request serial of the focus check that let it go (0: none), and whether
-    // the window manager gave the window the focus after that check.
-    unsigned long minimizeCheck;
-    bool bFocusedSinceMinimize;
+    MinimizeRequest minimize;
+    // A size was held back while a minimise was under way: the pump tells the
+    // window's present size once the minimise has ended.
+    bool bSizeOwed;
     // The last size message delivered, so repeats of it are not sent again.
     int lastSizeKind, lastWidth, lastHeight;
 };
@@ -38,12 +96,6 @@
 
 std::map<std::string, WindowClass> s_Classes;
 std::vector<Window*> s_Windows;
-
-// A minimise asked for on a focus loss waits this long before it goes to the
-// desktop: the focus often comes straight back (fast switching), and a
-// minimise sent then would reach the window manager after the activation and
-// undo it.
-const uint32_t MINIMIZE_DELAY_MS = 100;
 
 Window* WindowOfId(uint32_t id) {
     for (Window* pWindow : s_Windows)
@@ -76,13 +128,19 @@
     return Answer(sdl_video::IsDesktopIconic(pWindow->pSdl), pWindow, SDL_WINDOW_MINIMIZED);
 }
 
-bool IsMinimized(const Window* pWindow) { return pWindow->bMinimizing || IsIconic(pWindow); }
+bool IsMinimized(const Window* pWindow) { return pWindow->minimize.IsUnderWay() || IsIconic(pWindow); }
 
 // A size message worth delivering: not empty (unless minimised), not the one
 // delivered last, and no restored size for a window that is minimised now (a
-// late size event must not wake a minimised window).
+// late size event must not wake a minimised window). One held back while a
+// minimise is under way is owed: the minimise may come to nothing, and then
+// no later event tells the size.
 bool TakeSize(Window* pWindow, int kind, int width, int height, Message* pMessage) {
-    if (kind != SIZE_MINIMIZED && (width <= 0 || height <= 0 || IsMinimized(pWindow))) return false;
+    if (kind != SIZE_MINIMIZED) {
+        if (width <= 0 || height <= 0) return false;
+        if (pWindow->minimize.IsUnderWay()) pWindow->bSizeOwed = true;
+        if (IsMinimized(pWindow)) return false;
+    }
     if (kind == pWindow->lastSizeKind && width == pWindow->lastWidth && height == pWindow->lastHeight)
         return false;
     pWindow->lastSizeKind = kind;
@@ -98,6 +156,22 @@
     return TakeSize(pWindow, kind, width, height, pMessage);
 }
 
+// The kind of a size the window has while it is not minimised.
+int ShownSizeKind(const Window* pWindow) {
+    return SDL_GetWindowFlags(pWindow->pSdl) & SDL_WINDOW_MAXIMIZED ? SIZE_MAXIMIZED : SIZE_RESTORED;
+}
+
+// The present size of a window whose minimise has ended after sizes were held
+// back. A window still iconic owes nothing more: its restore tells the size.
+bool TakeOwedSize(Message* pMessage) {
+    for (Window* pWindow : s_Windows) {
+        if (!pWindow->bSizeOwed || pWindow->minimize.IsUnderWay()) continue;
+        pWindow->bSizeOwed = false;
+        if (TakeCurrentSize(pWindow, ShownSizeKind(pWindow), pMessage)) return true;
+    }
+    return false;
+}
+
 // Activation changes only; the focus also decides whether input devices run.
 bool TakeActivation(Window* pWindow, bool active, Message* pMessage) {
     input_core::SetFocus(active);
@@ -113,24 +187,18 @@
     return TakeActivation(pWindow, HasFocus(pWindow), pMessage);
 }
 
-// Leaving full screen reports a restore of its own, also while a minimise is
-// under way; only a window shown again (its activation) ends the minimise.
-bool TakeRestore(Window* pWindow, int kind, Message* pMessage) {
-    return !IsMinimized(pWindow) && TakeCurrentSize(pWindow, kind, pMessage);
-}
-
 bool TranslateWindowEvent(const SDL_WindowEvent& event, Message* pMessage) {
     Window* pWindow = WindowOfId(event.windowID);
     if (!pWindow) return false;
     switch (event.event) {
-        case SDL_WINDOWEVENT_SIZE_CHANGED: {
-            const bool maximized = SDL_GetWindowFlags(pWindow->pSdl) & SDL_WINDOW_MAXIMIZED;
-            return TakeSize(pWindow, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED, event.data1, event.data2,
-                            pMessage);
-        }
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            return TakeSize(pWindow, ShownSizeKind(pWindow), event.data1, event.data2, pMessage);
         case SDL_WINDOWEVENT_MINIMIZED: return TakeSize(pWindow, SIZE_MINIMIZED, 0, 0, pMessage);
-        case SDL_WINDOWEVENT_MAXIMIZED: return TakeRestore(pWindow, SIZE_MAXIMIZED, pMessage);
-        case SDL_WINDOWEVENT_RESTORED: return TakeRestore(pWindow, SIZE_RESTORED, pMessage);
+        // Leaving full screen reports a restore of its own, also while a
+        // minimise is under way: it does not end the minimise, and its size
+        // is held back like any other.
+        case SDL_WINDOWEVENT_MAXIMIZED: return TakeCurrentSize(pWindow, SIZE_MAXIMIZED, pMessage);
+        case SDL_WINDOWEVENT_RESTORED: return TakeCurrentSize(pWindow, SIZE_RESTORED, pMessage);
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_FOCUS_LOST: return TakeCurrentFocus(pWindow, pMessage);
         case SDL_WINDOWEVENT_CLOSE: *pMessage = {pWindow, MSG_CLOSE, 0, 0}; return true;
@@ -144,15 +212,10 @@
 // unmapping after the check is taken for the minimise, however late the
 // game reads it.
 void FollowMinimize(Window* pWindow, const SDL_SysWMmsg* pDesktopMessage) {
-    if (!pWindow->minimizeCheck) return;
-    switch (sdl_video::DesktopEventOf(pDesktopMessage, pWindow->pSdl, pWindow->minimizeCheck)) {
-        case sdl_video::DesktopEvent::FOCUSED: pWindow->bFocusedSinceMinimize = true; break;
-        case sdl_video::DesktopEvent::UNMAPPED:
-            pWindow->minimizeCheck = 0;
-            if (pWindow->bFocusedSinceMinimize) sdl_video::ShowOnDesktop(pWindow->pSdl);
-            break;
-        case sdl_video::DesktopEvent::OTHER: break;
-    }
+    const unsigned long check = pWindow->minimize.Check();
+    if (!check) return;
+    if (pWindow->minimize.Follow(sdl_video::DesktopEventOf(pDesktopMessage, pWindow->pSdl, check)))
+        sdl_video::ShowOnDesktop(pWindow->pSdl);
 }
 
 bool Translate(const SDL_Event& event, Message* pMessage) {
@@ -255,7 +318,7 @@
     SDL_Window* pSdl =
         SDL_CreateWindow(settings.caption ? settings.caption : "", x, y, settings.width, settings.height, flags);
     if (!pSdl) return nullptr;
-    Window* pWindow = new (std::nothrow) Window{pSdl, it->second.proc, nullptr, false, false, 0, 0, false, -1, 0, 0};
+    Window* pWindow = new (std::nothrow) Window{pSdl, it->second.proc, nullptr, false, {}, false, -1, 0, 0};
     if (!pWindow) {
         SDL_DestroyWindow(pSdl);
         return nullptr;
@@ -292,16 +355,17 @@
     if (!window) return;
     switch (command) {
         case SHOW_HIDE:
-            window->minimizeCheck = 0;   // hidden on purpose, not to be asked back
+            window->minimize.OnHidden();
+            window->bSizeOwed = false;   // showing the window tells its size
             SDL_HideWindow(window->pSdl);
             break;
         case SHOW_MINIMIZE:
-            window->bMinimizing = true;
-            window->minimizeDue = std::max<uint32_t>(SDL_GetTicks() + MINIMIZE_DELAY_MS, 1);
+            window->minimize.Ask(SDL_GetTicks());
             break;
         case SHOW_RESTORE:
-            window->bMinimizing = false;
-            window->minimizeDue = 0;
+            // A size held back meanwhile comes from the pump, not from here:
+            // the caller may be in the middle of handling its activation.
+            window->minimize.End();
             // SDL restores only what its flags know to be minimised.
             if (!(SDL_GetWindowFlags(window->pSdl) & SDL_WINDOW_MINIMIZED) &&
                 sdl_video::IsDesktopIconic(window->pSdl) == sdl_video::DesktopAnswer::YES)
@@ -309,8 +373,8 @@
             SDL_RestoreWindow(window->pSdl);
             break;
         case SHOW_NORMAL: {
-            window->bMinimizing = false;
-            window->minimizeDue = 0;
+            window->minimize.End();
+            window->bSizeOwed = false;   // the present size is sent below
             SDL_ShowWindow(window->pSdl);
             // Sent, not queued: the caller relies on being active when this returns.
             Message message;
@@ -338,18 +402,18 @@
     const uint32_t now = SDL_GetTicks();
     int wait = -1;
     for (Window* pWindow : s_Windows) {
-        if (!pWindow->minimizeDue) continue;
-        if (!SDL_TICKS_PASSED(now, pWindow->minimizeDue)) {
-            const int left = int(pWindow->minimizeDue - now);
+        if (!pWindow->minimize.IsWaiting()) continue;
+        if (const int left = pWindow->minimize.TicksLeft(now)) {
             wait = wait < 0 ? left : std::min(wait, left);
             continue;
         }
-        pWindow->minimizeDue = 0;
         unsigned long check = 0;
         const sdl_video::DesktopAnswer focus = sdl_video::HasDesktopFocus(pWindow->pSdl, &check);
-        if (Answer(focus, pWindow, SDL_WINDOW_INPUT_FOCUS)) continue;
-        pWindow->minimizeCheck = check;
-        pWindow->bFocusedSinceMinimize = false;
+        if (Answer(focus, pWindow, SDL_WINDOW_INPUT_FOCUS)) {
+            pWindow->minimize.End();   // it stays on the screen, and its sizes count again
+            continue;
+        }
+        pWindow->minimize.OnSent(check);
         SDL_MinimizeWindow(pWindow->pSdl);
     }
     return wait;
@@ -357,6 +421,7 @@
 
 bool PeekMessage(Message* pMessage) {
     CarryOutMinimizes();
+    if (TakeOwedSize(pMessage)) return true;
     SDL_Event event;
     while (SDL_PollEvent(&event))
         if (Translate(event, pMessage)) return true;
@@ -367,6 +432,7 @@
     SDL_Event event;
     for (;;) {
         const int wait = CarryOutMinimizes();
+        if (TakeOwedSize(pMessage)) return true;   // no event would end the wait for it
         if (!SDL_WaitEventTimeout(&event, wait)) {
             if (wait >= 0) continue;   // a minimise is due
             SDL_Delay(10);     // no busy loop when the event system is gone
